Make the page's audio pulls cheaper. While nothing plays yet, each block the page renders and throws away is still converted to a fresh float array that nobody reads. The ScriptProcessorNode fallback also builds a temporary interleaved float array for each block, just to split it into two channels. Both run on the program's own thread. Avoid this work, keeping the sound, frame counts and recorded blocks as they are.

`audio.block` does two jobs at once. It asks the mixer for `n` frames, records them if `Module.qzAudioRecord` exists and counts them in `audio.frames`. It then allocates a `Float32Array` of `2 * n` elements and converts every sample into it. The second job is useful only to a caller that wants a float copy of its own. The discarding loop calls `audio.block(n)` and ignores the result, and `onaudioprocess` reads the result once to deinterleave it into `left` and `right`. The mixer runs on the page's thread, so this conversion and the garbage it leaves take time from the program itself.

For a block of 1024 frames, the discarding loop currently allocates 2048 floats, or 8192 bytes, and performs 2048 divisions whose results are never read. The ScriptProcessorNode handler makes the same allocation, writes 2048 floats into it and then copies them all into the channel buffers. With the rendering separated from the conversion, the discarding loop does neither the allocation nor the divisions, and the handler does one pass straight into the channels. A frame holding 16384 and -32768 still comes out as 0.5 on the left and -1 on the right, because the divisor remains 32768 and the channel arrays are also 32-bit floats.

I put the rendering in `audio.render`, which returns the `HEAP16` view of the mixer's samples, and keep `audio.block` as the float copy built on top of it. Reusing one scratch float array inside `audio.block` would save the allocation but not the pointless conversion. It would also be unsafe for a caller that transfers the buffer to the worklet, since a transferred buffer is detached. That path therefore keeps its fresh array.

The view is valid only until the next render, because the mixer writes into the same static block each time. Both direct users finish with it before they render again: one ignores it, and the other converts it synchronously. The view is still taken after the call into the program, so if the heap is replaced during that call, `HEAP16` is read afterwards. The recording still uses `slice()`, so the recorded blocks remain independent copies. After the program has ended, `audio.render` returns null without calling the mixer. `audio.block` then returns its zeroed array, and the handler fills both channels with zeros explicitly, so silence does not depend on what the output buffer held before.

A browser test should check that the recorded blocks and `audio.frames` match what they are today, both while the page discards and while the fallback plays. For the fallback, it should also compare the left and right channels with the recorded samples divided by 32768, and check that both are zero when the handler runs with `audio.closed` set. Timing is not worth asserting, since it depends on the browser.

@@ -51,15 +51,22 @@
                    closed: false};
     Module.qzAudio = audio;
     if (location.hash.indexOf('qz-record-audio') >= 0) Module.qzAudioRecord = [];
-    // The mixer's next n frames, as interleaved floats (silence once the program has ended).
-    audio.block = (n) => {
-        if (audio.closed) return new Float32Array(2 * n);
+    // The mixer's next n frames, as interleaved 16-bit samples: a view of the
+    // program's memory, good until the next call (null once the program has ended).
+    audio.render = (n) => {
+        if (audio.closed) return null;
         const at = _qz_web_audio_render(n) >> 1;
         const samples = HEAP16.subarray(at, at + 2 * n);
         if (Module.qzAudioRecord) Module.qzAudioRecord.push(samples.slice());
         audio.frames += n;
+        return samples;
+    };
+    // The same as interleaved floats, in an array of the caller's own (silence
+    // once the program has ended).
+    audio.block = (n) => {
         const f = new Float32Array(2 * n);
-        for (let i = 0; i < 2 * n; ++i) f[i] = samples[i] / 32768;
+        const samples = audio.render(n);
+        if (samples) for (let i = 0; i < 2 * n; ++i) f[i] = samples[i] / 32768;
         return f;
     };
     const playing = () => context.state == 'running' && audio.node != null;
@@ -72,7 +79,7 @@
         if (due - c.frames > 48000) c.frames = due - 48000;
         while (c.frames < due) {
             const n = Math.min(1024, due - c.frames);
-            audio.block(n);
+            audio.render(n);
             c.frames += n;
         }
     };
@@ -102,10 +109,15 @@
         node.onaudioprocess = (e) => {
             const out = e.outputBuffer, n = out.length;
             const left = out.getChannelData(0), right = out.getChannelData(1);
-            const f = audio.block(n);
-            for (let i = 0; i < n; ++i) {
-                left[i] = f[2 * i];
-                right[i] = f[2 * i + 1];
+            const samples = audio.render(n);
+            if (samples) {
+                for (let i = 0; i < n; ++i) {
+                    left[i] = samples[2 * i] / 32768;
+                    right[i] = samples[2 * i + 1] / 32768;
+                }
+            } else {
+                left.fill(0);
+                right.fill(0);
             }
             audio.played += n;
         };
